The statistical comparisons in the frame sampler tests do far more work than they need. For every entry and every pair of entries, the rate check walks both sets of sampled rows again, one byte per shot and with a stride of a whole row. The cost therefore grows with the square of the record width times the number of shots, which discourages wider circuits or more shots. Make these comparisons substantially cheaper. The rates, the five-standard-deviation bound and the failure messages must stay exactly as they are, including for shot counts that are not a multiple of 64.

The cost sits in `rate`. It takes the sampled rows as bytes, one row per shot, and counts the shots in which entry `a`, or `a` XOR `b`, is 1. Each call loops over all shots and reads `rows[s * width + a]`, plus `rows[s * width + b]` when the two indices differ. `expect_same_rates` calls it for every `a` and every `b` from `a` up, once for `ours` and once for `theirs`. A record of `width` entries therefore costs `width * (width + 1) / 2` full passes per side. Each read yields a single useful bit, and consecutive reads lie `width` bytes apart.

The same bits are extracted again and again, because each entry takes part in `width` of those passes. I want to extract them once. `columns_of` makes one pass over the rows and stores each entry as a column of 64-bit words, with shot `s` in bit `s % 64` of word `s / 64`. `rate` then XORs two columns word by word and sums `std::popcount`, so one step covers 64 shots. The number of pairs is still quadratic in the width, but the work per pair falls to a few operations per 64 shots.

A cheaper-looking alternative is to transpose the rows and keep one byte per entry, which would cure the stride but still handle one shot per step. Another is to accumulate all pair counts in one pass over the shots, which keeps the same number of byte operations and needs a table of counters. The tests could also reuse the library's own transpose kernel, but I do not want the check of the sampler to rest on code that the sampler itself probably runs. A plain packing loop is short enough to verify by eye and independent of the code under test.

Take 20000 shots and a width of 40 as an example. The present loops make 40 single-entry passes of 20000 reads and 780 pair passes of 40000 reads, which is 32 million byte reads for each side. With packed columns, each side needs 800000 byte reads to pack. A column is then 313 words, so the 820 rates take about half a million word reads. These figures are operation counts derived from the loops, not timings.

The results must be identical, not merely close. The present code masks the XOR of two bytes with 1. Masking each byte with 1 before packing and then XORing the bits gives the same value for any byte. The count is the same integer, and it is divided by the same number of shots as doubles, so `p`, `q` and the pooled bound do not move. When `a == b` the present code XORs with 0 to get the plain rate. The word version keeps that case by counting the column alone, since XORing a column with itself would always give 0.

The edge case to watch is a shot count that does not fill the last word. The number of words is rounded up, and the words start at zero, so the unused high bits add nothing to the popcount. The divisor is the stored number of shots, not 64 times the number of words. A width of 0 would divide by zero in the packing, but `expect_same_rates` returns before it gets there, and that return has to stay ahead of the new calls.

`rate` has another caller, the check that events depending on a gauge bit stay random. It asks for the rate of the last entry only, so packing gains nothing there. It passes packed columns too, so that there is one definition of a rate, and its 0.45 and 0.55 limits stay in place.

A test should pin the partly used last word directly. I use 70 shots of three entries: entry 0 is always 1, entry 1 is 1 in even shots, and entry 2 is 1 in the last shot only. Entries 1 and 2 then have a parity rate of 36/70, because shot 69 is odd and adds one to the 35 even shots. The present byte loop gives that value as well. A packing that dropped the tail would lose shots 64 to 69, and one that divided by 128 would give a wrong rate even for entry 0.

@@ -637,13 +637,31 @@
     "RX 0\nRY 1\nR 2\nX_ERROR(0.25) 0 1 2\nZ_ERROR(0.25) 0 1 2\nMRX(0.05) 0\nMRY 1\nMR 2\nMX 0\nMY 1\nM 2",
 };
 
-// Rate of 1s of entry a, or of a XOR b, over the rows.
-double rate(const std::vector<std::uint8_t>& rows, std::size_t width, std::size_t a, std::size_t b) {
-  const std::size_t shots = rows.size() / width;
+// Unpacked rows turned into one column of bits per entry, so that a rate
+// counts 64 shots at a time: entry a's column is the `words` words from
+// a * words on, shot s in bit s % 64 of its word s / 64.
+struct Columns {
+  std::size_t shots, words;
+  std::vector<Word> bits;
+};
+
+Columns columns_of(const std::vector<std::uint8_t>& rows, std::size_t width) {
+  const std::size_t shots = rows.size() / width, words = (shots + 63) / 64;
+  Columns out{shots, words, std::vector<Word>(width * words)};
+  for (std::size_t s = 0; s < shots; ++s)
+    for (std::size_t a = 0; a < width; ++a)
+      out.bits[a * words + s / 64] |= Word{rows[s * width + a] & 1u} << (s % 64);
+  return out;
+}
+
+// Rate of 1s of entry a, or of a XOR b, over the shots.
+double rate(const Columns& columns, std::size_t a, std::size_t b) {
+  const Word* x = columns.bits.data() + a * columns.words;
+  const Word* y = columns.bits.data() + b * columns.words;
   std::size_t ones = 0;
-  for (std::size_t s = 0; s < shots; ++s)
-    ones += (rows[s * width + a] ^ (a == b ? 0 : rows[s * width + b])) & 1;
-  return static_cast<double>(ones) / static_cast<double>(shots);
+  for (std::size_t k = 0; k < columns.words; ++k)
+    ones += static_cast<std::size_t>(std::popcount(a == b ? x[k] : x[k] ^ y[k]));
+  return static_cast<double>(ones) / static_cast<double>(columns.shots);
 }
 
 // Every entry's rate and every pair's parity rate agree within five
@@ -651,15 +669,33 @@
 void expect_same_rates(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
                        std::size_t width, const std::string& what) {
   if (width == 0) return;
-  const double shots = static_cast<double>(ours.size() / width);
+  const Columns our_columns = columns_of(ours, width), their_columns = columns_of(theirs, width);
+  const double shots = static_cast<double>(our_columns.shots);
   for (std::size_t a = 0; a < width; ++a) {
     for (std::size_t b = a; b < width; ++b) {
-      const double p = rate(ours, width, a, b), q = rate(theirs, width, a, b);
+      const double p = rate(our_columns, a, b), q = rate(their_columns, a, b);
       const double pooled = (p + q) / 2;
       EXPECT_LE(std::abs(p - q), 5 * std::sqrt(pooled * (1 - pooled) * 2 / shots) + 1e-12)
           << what << ": entries " << a << ", " << b << ": frames " << p << ", registers " << q;
     }
   }
+}
+
+// 70 shots, so a column's last word is partly used: entry 0 is 1 in every
+// shot, entry 1 in the even ones, entry 2 in the last alone.
+TEST(Rates, CountEveryShotWhereTheLastWordIsPartlyUsed) {
+  constexpr std::size_t kShots = 70, kWidth = 3;
+  std::vector<std::uint8_t> rows(kShots * kWidth);
+  for (std::size_t s = 0; s < kShots; ++s) {
+    rows[kWidth * s] = 1;
+    rows[kWidth * s + 1] = s % 2 == 0;
+    rows[kWidth * s + 2] = s + 1 == kShots;
+  }
+  const Columns columns = columns_of(rows, kWidth);
+  EXPECT_DOUBLE_EQ(rate(columns, 0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(rate(columns, 0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(rate(columns, 2, 2), 1.0 / 70);
+  EXPECT_DOUBLE_EQ(rate(columns, 1, 2), 36.0 / 70);
 }
 
 // Detection events that depend on no gauge bit are the same bytes whether
@@ -690,7 +726,7 @@
     const Sampled rows = sample(circuit::read_circuit(random), true, false, 0, {shots});
     const auto& events = rows.observables.empty() ? rows.detectors : rows.observables;
     const std::size_t width = events.size() / shots;
-    const double ones = rate(events, width, width - 1, width - 1);
+    const double ones = rate(columns_of(events, width), width - 1, width - 1);
     EXPECT_GT(ones, 0.45) << random;
     EXPECT_LT(ones, 0.55) << random;
   }
